The batch code takes detours around simple steps, which makes it harder to read than the work it does. The TBatch constructor spells out a worker's whole job inside the argument list of the runner. PublishNext rethrows a worker's failure just so that its own catch block, a few lines below, can store it again. It also leaves through `return End();` although End returns nothing, and it mixes raw stdout calls into the publishing sequence. Please make these steps read directly. Behaviour must stay the same: order, saved files, stdout listing, startup marks and the failure that Run raises.

The constructor builds the TJobRunner in one expression with three arguments, and the middle argument is a lambda of eight lines. That lambda marks startup for job 0, installs the memory budget, composes the file, encodes the picture and returns the result. The argument `workers` comes only after all of this, so the reader has to hold the call open while reading the actual work of the batch. The work deserves a name, and the call deserves to fit on one line.

PublishNext has a different detour. A TJobResult carries its failure as a std::exception_ptr in `error`, so a job that failed on a worker arrives already caught. The present code passes that pointer to std::rethrow_exception as the first statement of a try block, and the catch (...) of the same block calls std::current_exception to store it in FError. The exception is thrown purely as a jump to the catch block, and it ends up in the form in which it arrived.

The function also ends the batch with `return End();` in two places. End is declared void, so the statement is legal, but it looks as if a value were handed back. In a function whose other early exits are plain returns, that makes a reader stop and check. Ending the batch and then returning are two steps, and they are clearer as two statements.

The last detour is the listing on stdout. Between the save and the OnSaved callback stand std::fputs, std::fputc and std::fflush, under a comment which explains that scripts read the output. Those three calls are one step of publishing, on the same level as the save itself. With a name for that step, the try block reads as the sequence it is: show the picture, save it, list its path, report it.

I put the worker's job and the listing into two functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither step needs access to the batch as a whole. MakeJobResult takes the composer, the path, the settings and the budget, which also shows exactly what a worker touches. The lambda keeps the startup mark, because that mark depends on the job number, and it looks up the composer of its worker and the path of its job. Since the lambda now has a name and is moved into the runner, I include <utility> for std::move directly.

For the failure I considered keeping the throw and only explaining it better in the comment. That would leave the odd control flow in place. Assigning `result->error` to FError, calling End and returning says the same thing without unwinding. The try block must stay, though. OnPicture, SaveUnderFreeName and OnSaved can all throw on this thread, and nothing may unwind through the event loop. The comment there has to change, because it describes one route for both kinds of failure.

I keep the C stdio calls as they are inside ListOnStdout instead of moving to std::cout. The flush after each path matters to a script that reads along, and a stream has its own error state that would stay set after a failed write. Changing the output mechanism would be a second decision, and readability does not need it. For a path `photos/a.jpg`, the present lines write those characters, then one newline, then flush, and the new function does exactly the same in the same order.

Take a batch of three jobs in which the second fails on its worker. When PublishNext reaches k = 1, TakeNext gives a result whose `error` is set. At present the pointer is rethrown, caught, stored in FError, and End is called. With the new lines FError receives the pointer directly and End is called. In both cases OnPicture is not called for index 1, nothing is saved or listed for it, and the function returns before FYielding is set. If OnSaved throws for k = 0 instead, the path of that picture has already been listed, and the catch block stores the exception and ends the batch, as it does now.

The order of the checks must not move. Cancellation and the end of the list are tested before TakeNext, so a cancelled batch ends without looking at a failure that is waiting behind the cancel. For Count() of 3, k = 3 ends the batch in the same way before and after. An empty result still returns without ending anything, because the arrival of that job calls PublishNext again.

On the worker side, lifetimes need some care. The TUse object is constructed before the TJobResult in the present lambda, so the budget is installed while the file is read and composed, and it is removed when the scope ends, also when ComposeFile or EncodePunched throws. MakeJobResult keeps the same declaration order and the same scope. The mark for job 0 still comes before the budget is installed. What the work throws still leaves the lambda, and TJobRunner turns it into the `error` of the result.

No caller has to change, since the public members of TBatch stay as they are. A test should pin down the part where control flow differs: a batch whose middle job cannot be read should save and list the pictures before it, leave the later ones unsaved, and raise the same exception type and message from Run. A second case with a throwing OnPicture would show that the remaining try block still catches failures on this thread. Existing tests probably touch some of this already, so it is worth checking them before adding new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/composition.h"
 #include "app/intake.h"
@@ -12,21 +13,37 @@
 #include "app/startuptrace.h"
 #include "imaging/canvas.h"
 
+namespace {
+
+// A worker's whole part in one job: reads, scales and composes the picture at
+// `path` and encodes it. What is decoded meanwhile counts against `budget`.
+TJobResult MakeJobResult(TPunchComposer& composer, const std::string& path,
+                         const PunchSettings& settings, TMemoryBudget& budget) {
+  const TMemoryBudget::TUse use(budget);
+  TJobResult result;
+  result.composition = composer.ComposeFile(path, settings, false);
+  result.jpeg = EncodePunched(result.composition.picture);
+  return result;
+}
+
+// For scripts: lists what was written, as soon as it is there.
+void ListOnStdout(const std::string& path) {
+  std::fputs(path.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 TBatch::TBatch(std::vector<std::string> jobs, const PunchSettings& settings)
     : FJobs(std::move(jobs)), FSettings(settings), FBudget(TMemoryBudget::DefaultBytes()) {
   const size_t workers = std::min(TJobRunner::DefaultWorkerCount(), std::max<size_t>(Count(), 1));
   for (size_t i = 0; i < workers; ++i) FComposers.push_back(std::make_unique<TPunchComposer>());
-  FRunner = std::make_unique<TJobRunner>(
-      Count(),
-      [this](size_t job, size_t worker) {
-        if (job == 0) MarkStartup("first job begun");
-        const TMemoryBudget::TUse budget(FBudget);
-        TJobResult result;
-        result.composition = FComposers[worker]->ComposeFile(FJobs[job], FSettings, false);
-        result.jpeg = EncodePunched(result.composition.picture);
-        return result;
-      },
-      workers);
+  auto work = [this](size_t job, size_t worker) {
+    if (job == 0) MarkStartup("first job begun");
+    return MakeJobResult(*FComposers[worker], FJobs[job], FSettings, FBudget);
+  };
+  FRunner = std::make_unique<TJobRunner>(Count(), std::move(work), workers);
   if (FSettings.textImprint()) FRunner->Prepare = [this] { PrepareImprint(FSettings); };
   FRunner->Start();
 }
@@ -65,24 +82,30 @@
 void TBatch::PublishNext() {
   if (!FRunning || FEnded || FYielding) return;
   const size_t k = FRunner->NextJob();
-  if (FCancelled || k >= Count()) return End();
+  if (FCancelled || k >= Count()) {
+    End();
+    return;
+  }
   std::optional<TJobResult> result = FRunner->TakeNext();
   if (!result) return;  // still being made: its arrival calls again
-  // Nothing may unwind through the event loop: a failure ends the batch and
-  // Run raises it.
+  // A failure ends the batch and Run raises it. A worker's failure arrives
+  // already caught.
+  if (result->error) {
+    FError = result->error;
+    End();
+    return;
+  }
+  // One raised here is caught here: nothing may unwind through the event loop.
   try {
-    if (result->error) std::rethrow_exception(result->error);
     if (OnPicture) OnPicture(k, result->composition);
     const std::string path = SaveUnderFreeName(FJobs[k], result->jpeg);
     if (k == 0) MarkStartup("first picture saved");
-    // For scripts: what was written, as soon as it is there.
-    std::fputs(path.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    ListOnStdout(path);
     if (OnSaved) OnSaved(k, path);
   } catch (...) {
     FError = std::current_exception();
-    return End();
+    End();
+    return;
   }
   FYielding = true;
   FNextStep.start();
